Benchmarks and client tests run against the fake server in the same process, so the work it does per request ends up in what they measure. Today it makes avoidable copies of the request and answer text. It copies every text of a request just to decide whether to refuse it, holds the shared mutex while copying the whole request into its record, and copies finished translations again while building a list answer. Please cut these avoidable copies and shorten the time the lock is held. Answers, refusals and recorded requests must stay exactly as they are.

The fake is a test double, but it sits on a measured path. The client benchmark sets a latency on it and clears its recorded requests, and the memory benchmark relates its numbers to the request count, so both drive it in their own process. Whatever the fake allocates or copies is therefore probably mixed into figures that are meant to describe the client. The interesting requests carry long texts or many of them, and those are the ones where an extra copy of the text costs something.

The clearest waste is in `blocked_or_refused`. It starts with `r.values("client")` and `r.values("q")`, and `values` returns a vector of freshly copied strings. The client name is needed for one map lookup. The texts are needed for their count and, when there is exactly one, for its length in code points. Even that matters only when `fail_lists` or `fail_odd` is set. With both switches off, the texts are copied and then thrown away unread.

Take a request with client `gtx` and the texts "hi" and "abc", no block and both switches off. The present lines copy "gtx", "hi" and "abc", find no block, evaluate a condition that is false because both flags are false, and return false. I want the same false after looking at the client name in place, without touching the texts. If `fail_lists` is on, the same request has two texts and still gets the 500. A lone "abc" with `fail_odd` on has three code points and still gets the 500, while a lone "ab" still passes.

For this I add a small helper, `value_pointers`, that walks the query fields and then the form fields and returns pointers to the stored values. The pointers are valid as long as the record is left alone, which holds here because `blocked_or_refused` receives the record as a const reference and keeps nothing after it returns. I could instead keep `values` and merely call it later, after testing the flags, but a run with the switches turned on would then still copy all the texts. I also let `RecordedRequest::values` build its result from the helper. That way the rule that query values come before form values lives in one place, and `values` can reserve the right size up front. It pays for that with a short vector of pointers, which is small next to the strings it copies.

The early return for requests without a client field has to stay ahead of the list and odd-text rules, because such requests are exempt from them. I extend that condition so that it also returns when neither switch is on. The block check comes before it and is unaffected, so a blocked client still sees its block first.

In `begin`, `requests_.push_back(record)` runs under `mutex_`, and it copies the body, the headers and the decoded fields while other server threads and the test thread may be waiting for that mutex. The copy itself is necessary, because the handler goes on using `record` and a test may clear the list at any moment, so moving the record away or sharing it by reference would be wrong. The copy does not need the lock, though. I make it beforehand and only move it in while holding the mutex. The request is still recorded before `blocked_or_refused` runs, so refused attempts remain listed.

On the answer side, `handle_list` in its standard group builds a pair for each translation by copying the string into the JSON value. For a lone text it then discards that list and copies the string once more. With target "vi" and text "hi" it builds [["vi:HI","en"]] and then replaces it with "vi:HI". I test `lone` first and move the string straight in, and otherwise move each string into its pair. Nothing reads `translated` after the switch. If a faulted single text leaves the vector empty, `lone` is false and the loop does nothing, so the answer is still an empty array.

`answer_json` takes its body by const reference and hands it to `set_content`, which has to copy it. Taking the body by value and moving it on saves that copy if the httplib in use has an overload for rvalue strings, which I still have to check. If it has none, the call compiles all the same and copies as before. `translate` gets a reservation for its final size, since it knows that exactly: the target, one colon and as many bytes as the text.

One copy probably remains in `shaped`, which the header declares as taking a const reference and returning a string. Changing that means changing the header, so I leave it alone. The `pairs` and `sentences` shapes also stay as they are, since they are special cases for parser tests rather than the default answer.

The existing tests for blocks, refusals and answer shapes should probably hold unchanged, and they are the right guard here. The points worth pinning down are a lone text versus a list in the standard shape, a single text with `wrong_count`, the odd and even text lengths, and the order of `values` when a field appears in both the URL and the form.

@@ -83,9 +83,21 @@
   return out;
 }
 
-void answer_json(httplib::Response& res, const std::string& body) {
+// What RecordedRequest::values() returns, in the same order, but as pointers into the record, so
+// that looking at long texts does not copy them. Valid while the record stays unchanged.
+std::vector<const std::string*> value_pointers(const RecordedRequest& record,
+                                               const std::string& name) {
+  std::vector<const std::string*> out;
+  for (const auto* fields : {&record.query, &record.form}) {
+    auto [first, last] = fields->equal_range(name);
+    for (auto it = first; it != last; ++it) out.push_back(&it->second);
+  }
+  return out;
+}
+
+void answer_json(httplib::Response& res, std::string body) {
   res.status = 200;
-  res.set_content(body, "application/json; charset=utf-8");
+  res.set_content(std::move(body), "application/json; charset=utf-8");
 }
 
 // What the keyless endpoint does to some answers, as if for a web page.
@@ -150,18 +162,19 @@
 // Query values come before form values, each group in the order sent, so callers need not care
 // whether a request was a GET or a POST.
 std::vector<std::string> RecordedRequest::values(const std::string& name) const {
+  const auto pointers = value_pointers(*this, name);
   std::vector<std::string> out;
-  for (const auto* fields : {&query, &form}) {
-    auto [first, last] = fields->equal_range(name);
-    for (auto it = first; it != last; ++it) out.push_back(it->second);
-  }
+  out.reserve(pointers.size());
+  for (const std::string* value : pointers) out.push_back(*value);
   return out;
 }
 
 // Only ASCII letters change; the bytes of other UTF-8 characters pass through untouched. Target
 // "vi" and text "añb" give "vi:AñB".
 std::string FakeServer::translate(const std::string& target, const std::string& text) {
-  std::string out = target + ":";
+  std::string out;
+  out.reserve(target.size() + 1 + text.size());
+  out.append(target).append(":");
   for (char c : text) out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return out;
 }
@@ -292,14 +305,13 @@
 // Returns true once it has filled in the response. Blocks are tested before the scripted list and
 // odd-text failures, so a blocked client sees its block whatever it sends.
 bool FakeServer::blocked_or_refused(const RecordedRequest& r, httplib::Response& res) const {
-  const std::vector<std::string> client = r.values("client");
-  const std::vector<std::string> q = r.values("q");
+  const auto client = value_pointers(r, "client");
   std::optional<Block> block;
   bool fail_lists = false, fail_odd = false;
   {
     std::lock_guard lock(mutex_);
     if (!client.empty()) {
-      auto it = blocked_clients_.find(client.front());
+      auto it = blocked_clients_.find(*client.front());
       // An entry for the exact client name wins; "*" stands in for clients that have none.
       if (it == blocked_clients_.end()) it = blocked_clients_.find("*");
       if (it != blocked_clients_.end()) block = it->second;
@@ -323,11 +335,13 @@
     return true;
   }
   // Requests without a client field, as the cloud API may receive, are exempt from the failures
-  // below.
-  if (client.empty()) return false;
+  // below. With both failures off, as in most runs, the texts are not even looked up.
+  if (client.empty() || (!fail_lists && !fail_odd)) return false;
+  const auto q = value_pointers(r, "q");
   // Two or more q fields make a list. A single text fails when its length in code points is odd:
   // "abc" is refused, "ab" is answered.
-  if ((fail_lists && q.size() >= 2) || (fail_odd && q.size() == 1 && code_points(q[0]) % 2 == 1)) {
+  if ((fail_lists && q.size() >= 2) ||
+      (fail_odd && q.size() == 1 && code_points(*q[0]) % 2 == 1)) {
     res.status = 500;
     res.set_content("<html><body>Error 500 (Server Error)</body></html>", "text/html");
     return true;
@@ -380,11 +394,14 @@
   QueuedFault queued{};
   std::chrono::milliseconds latency;
   std::chrono::milliseconds stall_limit;
+  // The handler goes on using `record`, so the list needs a copy of its own. Making it before the
+  // lock keeps a large request from holding up the other threads.
+  RecordedRequest recorded = record;
   {
     std::lock_guard lock(mutex_);
     // Recorded before anything can fail, so requests() also lists refused and faulted attempts.
     // The lock ends here because blocked_or_refused() takes the same mutex.
-    requests_.push_back(record);
+    requests_.push_back(std::move(recorded));
   }
   // A request stopped here uses up no queued fault and waits for no latency.
   if (blocked_or_refused(record, res)) return true;
@@ -623,8 +640,12 @@
     case AnswerShape::standard:
     case AnswerShape::guarded:
     case AnswerShape::html_escaped:
-      for (const auto& t : translated) out.push_back({t, "en"});
-      if (lone) out = translated[0];
+      // Nothing reads `translated` after the switch, so its strings can move into the answer.
+      if (lone) {
+        out = std::move(translated[0]);
+      } else {
+        for (auto& t : translated) out.push_back({std::move(t), "en"});
+      }
       break;
   }
   answer_json(res, shaped(out.dump()));
